The first call of GetBlueNoiseRanks takes some 20 ms of one processor, and any other thread that asks for the ranks meanwhile has to wait. Much of that work is repeated: every search for the tightest cluster or the largest void rates all pixels of the pattern again, although setting or clearing one pixel changes only those close to it. Please make the searches leave out the parts of the pattern that have not changed, so that the first call has less to do. The ranks must stay exactly as they are, including which pixel wins a tie.

The cost sits in FindLargest. It rates every one of the kNoisePixels pixels to learn the largest value, and then rates them again from index 0 until it meets that value. With kBlueNoiseSize at 64 that is 4096 ratings for the first pass and up to 4096 for the second. Both FindTightestCluster and FindLargestVoid go through it, and the void-and-cluster method probably needs at least one such search per rank, so this adds up. D3FrameViews.cpp asks for the ranks, and the header warns that other threads wait while they are made, so a shorter first call is worth having.

Most of that rating yields what the previous search already knew. ForEachNear changes m_energy only within kReach, which is 9 pixels, in each direction around one pixel. That is a square of 19 by 19 pixels, which lies in 19 of the 64 rows. The other 45 rows keep their energies, so the largest rate in each of them is still what it was.

I therefore want to remember the largest rate of each row and to rate a row again only after something in it has changed. A search then refreshes the rows that are out of date, takes the best row from 64 remembered values, and looks for the pixel inside that one row. The two searches rate pixels differently, one with the energy of set pixels and the other with the complement of the energy of unset ones, so each needs its own set of row values. I call the type RowPeaks and the two members m_clusters and m_voids.

The refresh should happen in the search and not in ForEachNear. If ForEachNear brought both sets up to date at once, a run of searches of one kind would pay for the other kind as well, and a run of changes without any search would pay for nothing. So ForEachNear only clears isKnown for the rows it visits, in both sets, and FindLargest does the rating when it needs it. A row that two changes have touched is then rated once.

I also consider a priority queue of pixels and reject it. One change alters the energy of up to 361 pixels, and each of them would need a new position in the queue. A tie would also need an explicit rule by index. A plain pass over a row of 64 values stays simple, and the compiler can probably vectorise it as it does the present pass.

Ties are where a change like this can quietly alter the result. Today FindLargest returns the first pixel in index order that has the largest rate. Pixels are stored row by row, so the first such pixel lies in the first row whose peak equals the overall largest. I compare rows with a strict greater-than, which keeps the earlier row when two are equal, and then walk that row from its left end. The pixel found is therefore the same one as before, and since the energies are whole numbers, there is no rounding that could make the remembered and the fresh values differ.

Here is an example with numbers. Suppose that pixel 130 changes, which is row 2, column 2. In ForEachNear, top is 2 + 64 - 9 = 57, so the rows visited are 57 to 63 and then 0 to 11, which makes 19 rows across the wrapped edge. Suppose further that the next search finds its pixel at index 4000. The present lines rate 4096 pixels for the largest value and 4001 more to reach index 4000, which is 8097 ratings in total.

With row peaks, and all other rows still known from an earlier search of the same kind, the same search rates 19 times 64 pixels, which is 1216. Index 4000 is row 62, column 32, so finding it takes 33 ratings more, and the total is 1249. If two changes far apart precede a search, up to 38 rows are out of date, which is 2432 ratings plus at most 64. That is still well below the single full pass of today.

The flags must also cover m_isSet, because both ways of rating read it. Whoever calls ForEachNear probably flips the flag of the pixel itself just before, and that pixel's row is the one visited when y equals kReach. Marking the visited rows therefore covers the flag too, and no separate marking is needed. I note this in a comment, because a later change that altered m_isSet without going through ForEachNear would leave a wrong peak behind.

At the start nothing has been rated, so isKnown has to begin as false for every row. Naming the flag for the known state lets plain value initialisation do that, without a constructor. Copying a pattern copies its peaks along with the energies they describe, so a copy starts with valid values and goes its own way from there. The price is 64 values and 64 flags per kind of search, which is small beside the arrays for energy and set pixels.

FindTightestCluster and FindLargestVoid lose their const, since they now update the remembered values. I prefer that to mutable members, because the searches really do change the object and it should not look safe to run them from two threads at once. Their callers probably hold patterns that they modify anyway, so this should cost nothing, but the compiler will settle it. While I am in ForEachNear, I compute the row once per pass of the outer loop, since marking needs it there and the index of the energy can use it too.

The declaration and the ranks stay the same, so D3FrameViews.cpp needs no change. The test to have is one that pins the ranks, for instance by comparing a checksum of all 4096 values with one taken before the change, because a mistake in a tie or a missed row would still yield a valid permutation that looks plausible. Pixels near the top and bottom edges deserve attention in review, since their rows wrap. The header's figure of some 20 ms should be measured again afterwards and corrected there separately if it no longer fits.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kNoisePixels = kBlueNoiseSize * kBlueNoiseSize;
 using NoiseRanks = std::array<std::uint16_t, kNoisePixels>;
+
+// The largest rate in each row of pixels, for one way to rate them. A row that has changed is not
+// known until a search rates it again.
+struct RowPeaks {
+    std::array<std::uint32_t, kBlueNoiseSize> largest = {};
+    std::array<bool, kBlueNoiseSize> isKnown = {};
+};
 
 // Pixels that are set, and how near those are to each pixel. In whole numbers: the same on every
 // system, and what is taken away leaves nothing.
@@ -36,12 +43,12 @@
     }
 
     // The set pixel that others are nearest to.
-    std::size_t FindTightestCluster() const {
-        return FindLargest([this](std::size_t i) { return m_energy[i] & m_isSet[i]; });
+    std::size_t FindTightestCluster() {
+        return FindLargest(m_clusters, [this](std::size_t i) { return m_energy[i] & m_isSet[i]; });
     }
     // The other pixel that they are farthest from.
-    std::size_t FindLargestVoid() const {
-        return FindLargest([this](std::size_t i) { return ~(m_energy[i] | m_isSet[i]); });
+    std::size_t FindLargestVoid() {
+        return FindLargest(m_voids, [this](std::size_t i) { return ~(m_energy[i] | m_isSet[i]); });
     }
 
 private:
@@ -52,24 +59,43 @@
         const std::size_t left = pixel % kBlueNoiseSize + kBlueNoiseSize - kReach;
         const std::size_t top = pixel / kBlueNoiseSize + kBlueNoiseSize - kReach;
         for (std::size_t y = 0; y <= 2 * kReach; ++y) {
+            const std::size_t down = y < kReach ? kReach - y : y - kReach;
+            const std::size_t row = (top + y) % kBlueNoiseSize;
+            // One of these rows is the pixel's own: that covers a change of m_isSet, too.
+            m_clusters.isKnown[row] = false;
+            m_voids.isKnown[row] = false;
             for (std::size_t x = 0; x <= 2 * kReach; ++x) {
                 const std::size_t across = x < kReach ? kReach - x : x - kReach;
-                const std::size_t down = y < kReach ? kReach - y : y - kReach;
-                change(m_energy[(top + y) % kBlueNoiseSize * kBlueNoiseSize +
-                                (left + x) % kBlueNoiseSize],
+                change(m_energy[row * kBlueNoiseSize + (left + x) % kBlueNoiseSize],
                        m_weights[across * across + down * down]);
             }
         }
     }
-    // The first of them.
     template <class Rate>
-    static std::size_t FindLargest(const Rate& rate) {
+    static std::uint32_t FindLargestInRow(std::size_t row, const Rate& rate) {
+        const std::size_t end = (row + 1) * kBlueNoiseSize;
         std::uint32_t largest = 0;
-        for (std::size_t i = 0; i < kNoisePixels; ++i) {
+        for (std::size_t i = row * kBlueNoiseSize; i < end; ++i) {
             largest = std::max(largest, rate(i));
         }
-        std::size_t at = 0;
-        while (rate(at) != largest) {
+        return largest;
+    }
+    // The first of them: in the first of the best rows, the first pixel. Rates only the rows that
+    // are not known, and the best one up to that pixel. The peaks must be those of this rate.
+    template <class Rate>
+    static std::size_t FindLargest(RowPeaks& peaks, const Rate& rate) {
+        std::size_t best = 0;
+        for (std::size_t row = 0; row < kBlueNoiseSize; ++row) {
+            if (!peaks.isKnown[row]) {
+                peaks.largest[row] = FindLargestInRow(row, rate);
+                peaks.isKnown[row] = true;
+            }
+            if (peaks.largest[row] > peaks.largest[best]) {
+                best = row;
+            }
+        }
+        std::size_t at = best * kBlueNoiseSize;
+        while (rate(at) != peaks.largest[best]) {
             ++at;
         }
         return at;
@@ -78,6 +104,8 @@
     std::array<std::uint32_t, 2 * kReach * kReach + 1> m_weights = {}; // of squared distances
     std::array<std::uint32_t, kNoisePixels> m_energy = {};
     std::array<std::uint32_t, kNoisePixels> m_isSet = {}; // all bits or none
+    RowPeaks m_clusters; // as FindTightestCluster rates
+    RowPeaks m_voids;    // as FindLargestVoid rates
 };
 
 // A tenth of the pixels, moved from clusters to voids until that changes nothing.
